The classifier tests cover an answer service that refuses a request, but not one whose connection is lost, either before any reply or partway through one. Please cover both cases. A question heard during a network drop must still be let through as a new question at confidence 0.5, with one log line saying so, because otherwise a real interview question could go unanswered unnoticed.

The scripted-backend group in the private slots currently has two tests: `sendsPlainPromptRequest` and `refusedRequestDefaultsToNewQuestion`. The second concerns a service that answers with a refusal. A lost connection is a different kind of failure. `ApiError` holds either a `BackendError`, which covers a bad status or malformed reply, or a `TransportError`, which covers the HTTP layer failing before any status is known. `TranscriptionClassifier` promises that anything that goes wrong lets the utterance through as a new question, so the transport side deserves its own check in this group.

The scripted server already supports what I need. `ScriptedReply::close()` reads the request and drops the connection without a reply. A stream with `dropAfterPieces` set ends without its final chunk. I prefer these to killing the live service, which the rest of the run probably depends on. Both cases expect the same outcome, so one data-driven test with a `replyStarted` column is enough, and a failing row still says which kind of loss broke. I build the reply inside the test from a bool, because carrying a `ScriptedReply` as a column would need another meta-type declaration for no benefit.

Take the transcription "Tell me about Kafka" in both rows. In the first row the server closes the connection without sending anything. In the second it sends the fragment `{"category": `, omits the `[DONE]` line because `answerStream` gets false for `done`, and then drops the connection. Today neither input is exercised in the scripted group. With the new test, both must give `newQuestion` at 0.5, and `shouldProcess` must accept that result. The fragment is deliberately incomplete JSON: a complete verdict followed by a drop would raise a separate question, namely whether that verdict should count, and I don't want to settle it here.

The log check needs some care. The description of a transport failure comes from the network layer, and its wording can differ between platforms and library versions, so pinning the full text would make the test brittle. A truncated stream might also be reported either as a connection error or as a reply that cannot be decoded, and I still have to check which one the client chooses. Both are acceptable to the caller. I therefore require exactly one line containing the classifier's failure prefix, and that it ends with `, defaulting to new_question`. If this fails, the test prints all captured lines.

I also want proof that the request reached the server, since a client that failed before sending would produce the same fallback and make the test meaningless. The check is that `count(kAnswerPath)` is at least 1, not exactly 1, because the network library may resend a request when a connection closes before any reply. The comment above the scripted declarations speaks of a single reply the real service does not give, so it has to become plural. The classifier itself needs no change, as this only pins behaviour it already promises.

@@ -84,9 +84,11 @@
     void modelReceivesPromptAsItIs();
     void classificationsInParallel();
 
-    // The exact request, and a reply the real service does not give.
+    // The exact request, and replies the real service does not give.
     void sendsPlainPromptRequest();
     void refusedRequestDefaultsToNewQuestion();
+    void lostConnectionDefaultsToNewQuestion_data();
+    void lostConnectionDefaultsToNewQuestion();
 
 private:
     // Points m_classifier at a freshly started scripted backend, replacing the live-backend
@@ -488,6 +490,40 @@
              qPrintable(log.lines().join('\n')));
 }
 
+// The connection to the service itself is lost, before its reply or in the middle of it.
+void TestTranscriptionClassifier::lostConnectionDefaultsToNewQuestion_data() {
+    QTest::addColumn<bool>("replyStarted");
+
+    QTest::newRow("closed without a reply") << false;
+    QTest::newRow("dropped midway") << true;
+}
+
+void TestTranscriptionClassifier::lostConnectionDefaultsToNewQuestion() {
+    QFETCH(bool, replyStarted);
+
+    useScriptedServer();
+    ScriptedReply reply = ScriptedReply::close();
+    if (replyStarted) {
+        // Half a verdict, without the [DONE] line that ends a whole answer.
+        reply = ScriptedReply::stream(
+            answerStream(QStringList{QStringLiteral("{\"category\": ")}, 0, false));
+        reply.dropAfterPieces = true;
+    }
+    m_scripted->server.script(kAnswerPath, reply);
+    LogCapture log;
+    const TranscriptionClassification result =
+        awaitTask(m_classifier->classify(QStringLiteral("Tell me about Kafka")));
+
+    QCOMPARE(result, (TranscriptionClassification{TranscriptionCategory::newQuestion, 0.5}));
+    QVERIFY(TranscriptionClassifier::shouldProcess(result));
+    // At least one: the network layer may resend a request whose connection closed unanswered.
+    QVERIFY(m_scripted->server.count(kAnswerPath) >= 1);
+    // The network layer words the failure itself, so only the classifier's own part is compared.
+    const QStringList lines = log.lines().filter(QStringLiteral("❌ CLASSIFIER: "));
+    QVERIFY2(lines.size() == 1, qPrintable(log.lines().join('\n')));
+    QVERIFY(lines.first().endsWith(QStringLiteral(", defaulting to new_question")));
+}
+
 // Expands to the test's main function; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 ZAZ_TEST_MAIN(TestTranscriptionClassifier)
